The fake display driver leaves thirteen entries of DRVENABLEDATA null, among them device bitmaps, DrvBitBlt, DrvCopyBits, DrvTransparentBlt, the pointer pair and the document calls. A test therefore cannot check what GWES asks of a driver that has them.

Let a configuration name such entries in a REG_SZ value "Adds", separated by commas. The driver should then offer them and record their arguments in the log like its other calls. Surfaces made as device bitmaps should be recognisable in log lines. Where an entry's result can express a refusal, "Fail" should be able to provoke it. Configurations without "Adds" must keep today's table and log texts.

The fake driver exists so that a test can read what GWES asked of a display driver. DrvEnableDriver fills the table through a row of offer calls, and a slot that gets no such call stays null. Thirteen slots of DRVENABLEDATA are in that position today: the two device bitmap entries, DrvBitBlt, DrvCopyBits, DrvTransparentBlt, the two pointer entries, DrvUnrealizeColor, DrvContrastControl, DrvPowerHandler and the three document entries. Whatever GWES does when a driver has one of them is out of reach for a test that uses this driver.

The obvious step is to write the thirteen functions and offer them like the rest. That would be wrong as a default. GWES probably prefers a specific entry such as DrvCopyBits over DrvAnyBlt when both are present, so existing tests that expect a DrvAnyBlt line could suddenly find another one. The new entries therefore have to be opt-in, and a configuration that says nothing must produce the same table as before.

The driver already has the right vocabulary for this. "Lacks" is a comma-separated list of entry names, and lacks() matches whole names by putting commas around both sides. I move that search into listed(), which takes the list as a parameter, and let lacks() and a new adds() call it. An "Adds" value then follows the same rules as "Lacks", including the rule that a space after a comma prevents the match.

When a name stands in both lists, something has to win. offer_added() calls offer() only if adds() finds the name, and offer() still consults lacks(). So "Lacks" wins, and a slot that is not named in "Adds" is simply not touched.

The registry reader needs attention as well. It copies a string into WCHAR data[128], and a value too long for that buffer leaves the output alone. The thirteen names with their twelve commas come to 205 characters, or 412 bytes with the terminator, while the buffer holds 256 bytes. A test that added everything would get no added entry and no hint why. With 256 characters the buffer holds 512 bytes and the full list fits. The same lambda reads the other string values, so a "Lacks" between 128 and 255 characters now takes effect too, which is what its author would have meant.

The device bitmap pair is the only part with state. DrvCreateDeviceBitmap has to return an engine surface from EngCreateDeviceBitmap, and that call takes the driver's own DHSURF. The screen uses the address of g for this, but several bitmaps may exist at once and DrvDeleteDeviceBitmap receives nothing except the DHSURF. Each bitmap therefore gets its own DeviceBitmap record, kept in g.bitmaps, and the record's address is the handle. The comment on State that describes the address of g as the DHSURF given to GWES has to be narrowed to the screen.

I also give each bitmap memory. If GWES falls back to drawing in software, it probably reads and writes through pvScan0, and a null pointer there would crash the test. EnableSurface already does exactly this for the screen, so I move the stride calculation and the field assignments into give_pixels() and use it for both. The screen's numbers stay the same: a width of 240 at 16 bits still gives (240 * 16 + 7) / 8 = 480 bytes per row. A 4 x 4 bitmap at 16 bits gets 8 bytes per row and 32 bytes in total.

The stride is positive and pvScan0 is the first byte, so the bitmap's rows run from the top down. I set BMF_TOPDOWN on the bitmap to say so, because surface() prints "td" or "bu" from that flag. I leave the screen's flags alone. surface() prints it as "screen" whatever the flag says, and changing what GWES sees there is not part of this work.

For the log, surface() looks the dhsurf up among the live records. Today a 4 x 4 top-down surface at 16 bits prints as "4x4@16td", whoever made it. With the new lines the first bitmap the driver made prints as "bitmap1:4x4@16td", while an ordinary bitmap of that shape keeps "4x4@16td". Without "Adds" the list of records is empty, so no existing text can gain the prefix. The number comes from a counter that is never reused, so a bitmap made after a deletion cannot be mistaken for the deleted one.

DrvDeleteDeviceBitmap frees the driver's record and logs the number together with the count that is left. I do not call EngDeleteSurface from it. The entry gets the DHSURF and not the engine's handle, which suggests that GWES owns the surface at that point, but this still has to be checked against GWES's deletion path. A handle that matches no record is logged as "unknown", which makes a double deletion visible.

Refusal matters as much as success, because a fallback starts when an entry declines. The nine new entries whose result can express a refusal compare their own name with "Fail" after logging. DrvSetPointerShape returns a code and not a BOOL, so it answers 1 to decline and 2 to accept. Those are the usual values of this interface, and the way GWES reads them should be confirmed. DrvDeleteDeviceBitmap, DrvMovePointer and DrvPowerHandler return nothing, and DrvUnrealizeColor returns a colour, so "Fail" has no effect on those four.

The other results are chosen so that a test can recognise them. DrvUnrealizeColor removes the top bit that kDriverRealized puts on a colour, so 0x800000FF comes back as 0xFF. DrvContrastControl adds three times the command to the value, so command 2 with a value of 10 leaves 16, which shows that both went in and the answer came out. The pointer entries report empty bounds, since the driver draws nothing.

Two small helpers keep the new log lines uniform. point() prints a coordinate pair or "none", and DrvAnyBlt can use it for its mask point with the same text as now. whose() gives "self" or "other" for a DHPDEV, and it replaces the comparison in DrvEnableSurface and DrvEscape as well as serving the new entries. Both leave the existing lines character for character the same.

Tests should pin down three things. The first is that a configuration without "Adds" logs exactly what it does now. The second is that with DrvCreateDeviceBitmap and DrvDeleteDeviceBitmap added, a bitmap shows its number in the blits and ends in a deletion line with left=0. The third is that naming DrvCopyBits in both "Adds" and "Fail" yields its line first, followed by whatever GWES falls back to. Which calls GWES routes to each entry is for those tests to establish, and I do not assume it here.

@@ -5,9 +5,15 @@
 // Built under several file names (GwesFakeA.dll, GwesFakeB.dll); each reads its behaviour from
 // HKLM "Software\GwesFake\<file name>":
 //   "Fail"   REG_SZ: the step that fails: load, DisplayInit, DrvEnableDriver, DrvGetModes,
-//            DrvEnablePDEV or DrvEnableSurface
+//            DrvEnablePDEV or DrvEnableSurface; or an entry of "Adds" that can decline, which
+//            then logs its call and refuses it
 //   "Width", "Height", "Bpp"  DWORD: its first mode (240 x 320 x 16)
 //   "Lacks"  REG_SZ: entries it leaves out of its table, separated by commas
+//   "Adds"   REG_SZ: entries it offers only on request, separated by commas:
+//            DrvCreateDeviceBitmap, DrvDeleteDeviceBitmap, DrvBitBlt, DrvCopyBits,
+//            DrvTransparentBlt, DrvSetPointerShape, DrvMovePointer, DrvUnrealizeColor,
+//            DrvContrastControl, DrvPowerHandler, DrvStartDoc, DrvEndDoc, DrvStartPage.
+//            A name that is also in "Lacks" stays out
 //   "Palette" DWORD: 0 to give no default palette in DEVINFO (1)
 //   "Masks"  REG_SZ: "RRRR,GGGG,BBBB" in hex, the channel masks of a 16 or 32-bit mode
 #include <ce/ddi.h>
@@ -15,7 +21,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -46,12 +54,20 @@
     std::string fail;
     ULONG width = 240, height = 320, bpp = 16;
     std::string lacks;
+    std::string adds;
     bool palette = true;
     ULONG masks[3] = {0xF800, 0x07E0, 0x001F};
 };
 
-// The address of the single instance doubles as the DHPDEV and DHSURF given to GWES, so an entry
-// can log "self" when it gets its own handle back.
+// A bitmap made by DrvCreateDeviceBitmap. Its address is the DHSURF given to GWES, which is all
+// that DrvDeleteDeviceBitmap gets back.
+struct DeviceBitmap {
+    ULONG number = 0; // 1 for the first one made; never used again
+    std::vector<BYTE> pixels;
+};
+
+// The address of the single instance doubles as the DHPDEV and the screen's DHSURF given to GWES,
+// so an entry can log "self" when it gets its own handle back.
 struct State {
     HANDLE instance = nullptr;
     std::string tag; // "A" for GwesFakeA.dll
@@ -63,6 +79,10 @@
     // Memory behind the screen surface. The surface holds a raw pointer into it, so it must not be
     // resized while that surface is in use.
     std::vector<BYTE> pixels;
+    // The device bitmaps GWES has not deleted yet. Held by pointer, so that a record keeps its
+    // address, and with it its DHSURF, when the list grows.
+    std::vector<std::unique_ptr<DeviceBitmap>> bitmaps;
+    ULONG bitmaps_made = 0;
 };
 State g;
 
@@ -113,9 +133,17 @@
 // Commas around both the list and the name make the search match whole entries.
 // "DrvRealizeColor,DrvPaint" becomes ",DrvRealizeColor,DrvPaint,", in which ",DrvPaint," is found.
 // A space after a comma in the registry value would prevent the match.
+bool listed(const std::string& names, const char* entry) {
+    std::string list = "," + names + ",";
+    return list.find(std::string(",") + entry + ",") != std::string::npos;
+}
+
 bool lacks(const char* entry) {
-    std::string list = "," + g.config.lacks + ",";
-    return list.find(std::string(",") + entry + ",") != std::string::npos;
+    return listed(g.config.lacks, entry);
+}
+
+bool adds(const char* entry) {
+    return listed(g.config.adds, entry);
 }
 
 // Registry values of the driver's configuration key.
@@ -129,7 +157,8 @@
     // buffer. The size counts bytes and may include the terminator; going through c_str() cuts the
     // text there, as "load" with a trailing null would never equal the step's name.
     auto text = [&](const char16_t* name, std::string& out) {
-        WCHAR data[128];
+        // All the names "Adds" can hold, with their commas, take 205 characters.
+        WCHAR data[256];
         DWORD type, size = sizeof data;
         if (RegQueryValueExW(k, name, nullptr, &type, reinterpret_cast<BYTE*>(data), &size) ==
                 ERROR_SUCCESS &&
@@ -145,6 +174,7 @@
     };
     text(u"Fail", g.config.fail);
     text(u"Lacks", g.config.lacks);
+    text(u"Adds", g.config.adds);
     number(u"Width", g.config.width);
     number(u"Height", g.config.height);
     number(u"Bpp", g.config.bpp);
@@ -190,8 +220,25 @@
     return 0;
 }
 
+std::string whose(DHPDEV pdev) {
+    return pdev == reinterpret_cast<DHPDEV>(&g) ? "self" : "other";
+}
+
+std::string point(const POINTL* p) {
+    if (!p) return "none";
+    return "(" + std::to_string(p->x) + "," + std::to_string(p->y) + ")";
+}
+
+// Only compares the handle and never reads through it, so any surface's dhsurf may be passed.
+const DeviceBitmap* bitmap_of(DHSURF handle) {
+    for (const auto& bitmap : g.bitmaps)
+        if (bitmap.get() == handle) return bitmap.get();
+    return nullptr;
+}
+
 // Gives "null", "screen", or size, depth and row order: "4x4@16td" is a top-down bitmap of 4 x 4
-// at 16 bits, and "bu" marks bottom-up rows.
+// at 16 bits, and "bu" marks bottom-up rows. A device bitmap of this driver has its number in
+// front: "bitmap1:4x4@16td".
 std::string surface(SURFOBJ* s) {
     if (!s) return "null";
     // The engine's surface handle is the address of its SURFOBJ, so the two compare directly. s is
@@ -200,6 +247,8 @@
     char t[64];
     std::snprintf(t, sizeof t, "%ldx%ld@%d%s", long(s->sizlBitmap.cx), long(s->sizlBitmap.cy),
                   bpp_of(s->iBitmapFormat), (s->fjBitmap & BMF_TOPDOWN) ? "td" : "bu");
+    const DeviceBitmap* own = bitmap_of(s->dhsurf);
+    if (own) return "bitmap" + std::to_string(own->number) + ":" + t;
     return t;
 }
 
@@ -347,23 +396,28 @@
     log("DrvDisablePDEV");
 }
 
+// Puts zeroed memory behind a surface the engine made for this driver. The surface keeps a raw
+// pointer into PIXELS.
+void give_pixels(SURFOBJ* so, std::vector<BYTE>& pixels, SIZEL size, ULONG bpp, DHPDEV pdev) {
+    // Rows are rounded up to whole bytes and not padded further: 240 pixels of 16 bits take 480
+    // bytes.
+    LONG stride = LONG((ULONG(size.cx) * bpp + 7) / 8);
+    pixels.assign(size_t(stride) * size_t(size.cy), 0);
+    // Set after the assignment above, which may move the memory. Both pointers name the first row
+    // because the rows run downwards with a positive stride.
+    so->pvBits = so->pvScan0 = pixels.data();
+    so->lDelta = stride;
+    so->cjBits = ULONG(pixels.size());
+    so->dhpdev = pdev;
+}
+
 HSURF EnableSurface(DHPDEV pdev) {
-    log(std::string("DrvEnableSurface pdev=") + (pdev == reinterpret_cast<DHPDEV>(&g) ? "self" : "other"));
+    log("DrvEnableSurface pdev=" + whose(pdev));
     if (fails("DrvEnableSurface")) return nullptr;
     SIZEL size{LONG(g.config.width), LONG(g.config.height)};
     g.screen = g.engine->EngCreateDeviceSurface(reinterpret_cast<DHSURF>(&g), size, format_of(g.config.bpp));
     if (!g.screen) return nullptr;
-    auto* so = reinterpret_cast<SURFOBJ*>(g.screen);
-    // Rows are rounded up to whole bytes and not padded further: 240 pixels of 16 bits take 480
-    // bytes.
-    LONG stride = LONG((g.config.width * g.config.bpp + 7) / 8);
-    g.pixels.assign(size_t(stride) * g.config.height, 0);
-    // Set after the assignment above, which may move the memory. Both pointers name the first row
-    // because the rows run downwards with a positive stride.
-    so->pvBits = so->pvScan0 = g.pixels.data();
-    so->lDelta = stride;
-    so->cjBits = ULONG(g.pixels.size());
-    so->dhpdev = pdev;
+    give_pixels(reinterpret_cast<SURFOBJ*>(g.screen), g.pixels, size, g.config.bpp, pdev);
     return g.screen;
 }
 
@@ -414,9 +468,7 @@
     std::string line =
         "DrvAnyBlt target=" + surface(target) + " source=" + surface(source) + " mask=" + surface(mask) +
         " " + clip(c) + " " + xlate(x) + " trg=" + rect(*target_rect) +
-        " src=" + (source_rect ? rect(*source_rect) : "none") + " maskpt=" +
-        (mask_point ? "(" + std::to_string(mask_point->x) + "," + std::to_string(mask_point->y) + ")"
-                    : "none") +
+        " src=" + (source_rect ? rect(*source_rect) : "none") + " maskpt=" + point(mask_point) +
         " " + brush(b) + " rop4=" + hex(rop4) + " mode=" + std::to_string(mode) +
         " flags=" + std::to_string(flags);
     log(line);
@@ -514,7 +566,7 @@
     if (code == kProbeEngine) return probe_engine();
     ULONG first = 0;
     if (in && in_size >= 4) std::memcpy(&first, in, 4);
-    log("DrvEscape pdev=" + std::string(pdev == reinterpret_cast<DHPDEV>(&g) ? "self" : "other") +
+    log("DrvEscape pdev=" + whose(pdev) +
         " surface=" + surface(s) + " code=" + std::to_string(code) + " in=" + std::to_string(in_size) + ":" +
         hex(first) + " out=" + std::to_string(out_size));
     if (out && out_size >= 4) {
@@ -560,10 +612,132 @@
     return TRUE;
 }
 
+// Entries offered only when "Adds" names them, as their presence may change which calls GWES
+// makes. Those whose result can express a refusal decline, after logging, when "Fail" names them.
+
+HBITMAP CreateDeviceBitmap(DHPDEV pdev, SIZEL size, ULONG format) {
+    ULONG bpp = DdiBppOfFormat(format);
+    log("DrvCreateDeviceBitmap pdev=" + whose(pdev) + " size=" + std::to_string(size.cx) + "x" +
+        std::to_string(size.cy) + " bpp=" + std::to_string(bpp));
+    // An unknown format has depth 0 and no row size.
+    if (fails("DrvCreateDeviceBitmap") || bpp == 0) return nullptr;
+    auto own = std::make_unique<DeviceBitmap>();
+    HBITMAP bitmap = g.engine->EngCreateDeviceBitmap(reinterpret_cast<DHSURF>(own.get()), size, format);
+    if (!bitmap) return nullptr;
+    // Counted only now, so a refused bitmap uses up no number.
+    own->number = ++g.bitmaps_made;
+    auto* so = reinterpret_cast<SURFOBJ*>(bitmap);
+    give_pixels(so, own->pixels, size, bpp, pdev);
+    so->fjBitmap = USHORT(so->fjBitmap | BMF_TOPDOWN);
+    g.bitmaps.push_back(std::move(own));
+    return bitmap;
+}
+
+// Frees the driver's record and leaves the engine's surface to GWES. A handle that is not, or no
+// longer, one of the driver's bitmaps is logged as "unknown".
+void DeleteDeviceBitmap(DHSURF handle) {
+    std::string which = "unknown";
+    for (auto it = g.bitmaps.begin(); it != g.bitmaps.end(); ++it) {
+        if (it->get() != handle) continue;
+        which = std::to_string((*it)->number);
+        g.bitmaps.erase(it);
+        break;
+    }
+    log("DrvDeleteDeviceBitmap bitmap=" + which + " left=" + std::to_string(g.bitmaps.size()));
+}
+
+// The source and the mask come with a point each, not with a rectangle: their size is the
+// target's.
+BOOL BitBlt(SURFOBJ* target, SURFOBJ* source, SURFOBJ* mask, CLIPOBJ* c, XLATEOBJ* x, RECTL* target_rect,
+            POINTL* source_point, POINTL* mask_point, BRUSHOBJ* b, POINTL*, ROP4 rop4) {
+    log("DrvBitBlt target=" + surface(target) + " source=" + surface(source) + " mask=" + surface(mask) +
+        " " + clip(c) + " " + xlate(x) + " trg=" + rect(*target_rect) + " srcpt=" + point(source_point) +
+        " maskpt=" + point(mask_point) + " " + brush(b) + " rop4=" + hex(rop4));
+    return !fails("DrvBitBlt");
+}
+
+BOOL CopyBits(SURFOBJ* target, SURFOBJ* source, CLIPOBJ* c, XLATEOBJ* x, RECTL* target_rect,
+              POINTL* source_point) {
+    log("DrvCopyBits target=" + surface(target) + " source=" + surface(source) + " " + clip(c) + " " +
+        xlate(x) + " trg=" + rect(*target_rect) + " srcpt=" + point(source_point));
+    return !fails("DrvCopyBits");
+}
+
+// Needs both rectangles. "key" is the transparent colour as GWES passed it.
+BOOL TransparentBlt(SURFOBJ* target, SURFOBJ* source, CLIPOBJ* c, XLATEOBJ* x, RECTL* target_rect,
+                    RECTL* source_rect, ULONG transparent) {
+    log("DrvTransparentBlt target=" + surface(target) + " source=" + surface(source) + " " + clip(c) + " " +
+        xlate(x) + " trg=" + rect(*target_rect) + " src=" + rect(*source_rect) + " key=" + hex(transparent));
+    return !fails("DrvTransparentBlt");
+}
+
+// DrvSetPointerShape's answers: the driver leaves the pointer to GWES, or shows it itself.
+constexpr ULONG kPointerDeclined = 1;
+constexpr ULONG kPointerAccepted = 2;
+
+ULONG SetPointerShape(SURFOBJ* s, SURFOBJ* mask, SURFOBJ* colour, XLATEOBJ* x, LONG x_hot, LONG y_hot,
+                      LONG x_at, LONG y_at, RECTL* bounds, FLONG flags) {
+    POINTL hot{x_hot, y_hot}, at{x_at, y_at};
+    log("DrvSetPointerShape surface=" + surface(s) + " mask=" + surface(mask) + " colour=" +
+        surface(colour) + " " + xlate(x) + " hot=" + point(&hot) + " at=" + point(&at) +
+        " flags=" + hex(flags));
+    // No pixel is touched, so the pointer covers nothing.
+    if (bounds) *bounds = RECTL{};
+    return fails("DrvSetPointerShape") ? kPointerDeclined : kPointerAccepted;
+}
+
+void MovePointer(SURFOBJ* s, LONG x_at, LONG y_at, RECTL* bounds) {
+    POINTL at{x_at, y_at};
+    log("DrvMovePointer surface=" + surface(s) + " at=" + point(&at));
+    if (bounds) *bounds = RECTL{};
+}
+
+// The reverse of RealizeColor: takes the driver's mark off again, so 0x800000FF becomes 0xFF.
+ULONG UnrealizeColor(USHORT type, ULONG entries, ULONG* palette, ULONG realized) {
+    log("DrvUnrealizeColor type=" + std::to_string(type) + " entries=" + std::to_string(entries) +
+        " first=" + hex(entries ? palette[0] : 0) + " realized=" + hex(realized));
+    return realized & ~kDriverRealized;
+}
+
+// Adds three times the command to the value, so a test can tell that both reached the driver and
+// that the answer came back: command 2 with 10 leaves 16.
+BOOL ContrastControl(DHPDEV pdev, ULONG command, ULONG* value) {
+    log("DrvContrastControl pdev=" + whose(pdev) + " command=" + std::to_string(command) +
+        " value=" + (value ? std::to_string(*value) : "none"));
+    if (fails("DrvContrastControl")) return FALSE;
+    if (value) *value += command * 3;
+    return TRUE;
+}
+
+void PowerHandler(DHPDEV pdev, BOOL off) {
+    log("DrvPowerHandler pdev=" + whose(pdev) + " off=" + std::to_string(off));
+}
+
+BOOL StartDoc(SURFOBJ* s, LPWSTR name, DWORD job) {
+    log("DrvStartDoc surface=" + surface(s) + " name=" + (name ? narrow(name) : "null") +
+        " job=" + std::to_string(job));
+    return !fails("DrvStartDoc");
+}
+
+BOOL EndDoc(SURFOBJ* s, FLONG flags) {
+    log("DrvEndDoc surface=" + surface(s) + " flags=" + hex(flags));
+    return !fails("DrvEndDoc");
+}
+
+BOOL StartPage(SURFOBJ* s) {
+    log("DrvStartPage surface=" + surface(s));
+    return !fails("DrvStartPage");
+}
+
 // A listed entry becomes null in the table, which is how GWES learns it is missing. The shared
 // type F makes an entry with the wrong signature fail to compile.
 template <class F> void offer(const char* name, F*& slot, F* entry) {
     slot = lacks(name) ? nullptr : entry;
+}
+
+// Leaves the slot alone unless "Adds" names the entry; "Lacks" still has the last word.
+template <class F> void offer_added(const char* name, F*& slot, F* entry) {
+    if (adds(name)) offer(name, slot, entry);
 }
 
 } // namespace
@@ -631,5 +805,18 @@
     offer("DrvRealizeBrush", table->DrvRealizeBrush, RealizeBrush);
     offer("DrvGetMasks", table->DrvGetMasks, GetMasks);
     offer("DrvSetPalette", table->DrvSetPalette, SetPalette);
-    return TRUE;
-}
+    offer_added("DrvCreateDeviceBitmap", table->DrvCreateDeviceBitmap, CreateDeviceBitmap);
+    offer_added("DrvDeleteDeviceBitmap", table->DrvDeleteDeviceBitmap, DeleteDeviceBitmap);
+    offer_added("DrvBitBlt", table->DrvBitBlt, BitBlt);
+    offer_added("DrvCopyBits", table->DrvCopyBits, CopyBits);
+    offer_added("DrvTransparentBlt", table->DrvTransparentBlt, TransparentBlt);
+    offer_added("DrvSetPointerShape", table->DrvSetPointerShape, SetPointerShape);
+    offer_added("DrvMovePointer", table->DrvMovePointer, MovePointer);
+    offer_added("DrvUnrealizeColor", table->DrvUnrealizeColor, UnrealizeColor);
+    offer_added("DrvContrastControl", table->DrvContrastControl, ContrastControl);
+    offer_added("DrvPowerHandler", table->DrvPowerHandler, PowerHandler);
+    offer_added("DrvStartDoc", table->DrvStartDoc, StartDoc);
+    offer_added("DrvEndDoc", table->DrvEndDoc, EndDoc);
+    offer_added("DrvStartPage", table->DrvStartPage, StartPage);
+    return TRUE;
+}
